When a registry test fails, its report often does not say which case went wrong. The table tests print file contents raw, so a line end, a '\r' or a blank is hard to see. The empty-argument loops never name the refused call. The failing-lock test does not tell which locks were taken, and the thread test ignores statuses and compares only table sizes. Make these reports identify the case, call, lock steps, thread or function entry concerned, along with relevant log lines, so a failure can be understood without a debugger. Existing expectations must stay as strict.

These tests compare results exactly, so they notice a regression reliably. Their weakness lies in what they print afterwards. In the places I am about to touch, the report either leaves out which input was being tried or shows it in a form that hides the part that matters. I want a failed run to be readable from its output alone, without rerunning the test under a debugger to find the loop iteration.

The two table-driven loops append `<< line.content` to their comparisons. That text goes to the report unescaped. Take the content `7:net\r\n`: the present report ends with `7:net`, a carriage return and a line feed, and on most terminals this looks the same as the content `7:net` without any line end. Since the parser keeps '\r' in names and has to cope with a missing final newline, those invisible bytes are often exactly what a case is about.

GoogleTest already has the right tool for this. `testing::PrintToString` on a `std::string` gives a quoted, escaped literal, so the same content appears as `file content "7:net\r\n"`. The escaped form can also be searched for in the source of the test, which raw output with a real line break does not allow. I put this into a small helper, `contentCase`, because both loops need the same wording.

I attach that text with `SCOPED_TRACE` at the start of the iteration instead of repeating it after each comparison. The trace applies to both checks of the iteration and to any check that someone adds there later, so the case cannot be forgotten. The raw `<< line.content` then has no purpose and goes away. The string is built for every iteration, including passing ones, but for contents of a few bytes that cost is irrelevant.

The table comparison gains one more thing, namely the log at the moment of failure. If a table comes out empty although an entry was expected, the first question is whether the line was rejected as truncated or as an invalid number, and the library has already answered it in its log. A helper `logged` renders `testlog::lines()` through the stream operator that `Line` provides. It stands on the right of `<<`, so the log is read for this purpose only when the comparison fails. The log comparison prints its lines by itself and needs no such addition.

The two loops over empty arguments have a different gap. Each of them makes three calls that are expected to log one and the same message, and the checks mention only `arguments[0]`, `arguments[1]` and `arguments[2]`. If the check for an empty module name were lost, the present report would show a status of 0 where 1 is expected, without any hint of which argument was empty. With a trace from `callCase`, the report names `setNamespaceFuncInfo("net", "", "f")`. Quoting the arguments matters here, since an unquoted empty string would simply vanish.

In the `setNamespaceFuncInfo` loop I also move the check that no namespace was created inside the loop. Today it runs once after the three calls, so a stray namespace could come from any of them. Checked after each call, it fails first under the trace of the call that created the entry. Nothing is loosened by this, because the last iteration makes the same comparison on the same state as the check after the loop does now.

The failing-lock test reports `the failing lock went unnoticed` and nothing more. The recorded steps tell much more: an operation that locks and ignores the error leaves something like `lock names` and `unlock names`, while an operation that no longer locks at all leaves an empty list. Those are two different mistakes. Because `FAIL()` returns from the test at once, a check further down would not run in that situation, so the steps and the log have to be part of the message itself.

For the path where the exception does arrive, I add `error.what()` to the comparison of the code and a new check that the steps consist of the failed lock alone. A `std::mutex` whose lock throws is not owned, so it must not be released, and retrying would be equally wrong. At present a retry that finally throws the same error would pass. `MutexTrace` records the lock step before it returns the error, so exactly one step is the correct expectation for an operation that takes only its own mutex.

The thread test is the least informative of these. It discards the status of all four operations and then compares four sizes. Suppose thread 2 is refused once when it registers function `17` of its module `m2`. The present test reports 799 where 800 is expected, and neither the thread nor the function can be found from that. Worse, a refused `setUidInfo` goes unnoticed as long as another thread stores the same user name, because the names are shared between the threads.

I therefore record each status other than 0, together with the call, in a list per thread. Every list belongs to one thread while the threads run and is read only after `runInThreads` has joined them, so no additional mutex is needed, and none should be added, since it would order the threads and weaken the test. In the example above, the list for thread 2 holds `setNamespaceFuncInfo("net", "m2", "17") gave 1`. Asserting directly in the threads would also work on pthread platforms, but a systematic fault would then produce hundreds of separate failures, whereas one container per thread gives one failure whose printed elements GoogleTest limits.

A call can also return 0 and still lose its entry, for instance if an append went unprotected. For that case I count the entries of `net` and list, per thread, each function that does not occur exactly once. A lost entry reads `m2:17 stands 0 times`, and a duplicate shows a count of 2. The size check of 800 cannot separate one lost entry combined with one duplicate from a correct table, so this is a sharper check as well as a better message. The four size checks stay as they are.

The thread test also gets a check that no error was logged. I use `testlog::lines(1)`, which returns only the errors, and not the complete log. The three `set...` operations are documented to log their failures at level 1, so successful calls should leave that list empty. Whether a repeated registration writes a notice at some lower level is not what this test is about, and I do not want to pin it by accident.

All of this remains on the test side and relies on facilities of GoogleTest, the standard library and the support headers that are already in use. What the tests pin down in addition is small: one lock step after a failed lock, status 0 for the concurrent calls, no error lines, and each function present once. To confirm the reports themselves, it is enough to falsify one expected value per place locally and read the output, since a permanent test of failure texts would be more fragile than it is worth.

@@ -46,6 +46,29 @@
 // appears unchanged after "name id:".
 std::string invalidId(const std::string& text) {
     return "###ERROR: in func importNameInfo, invalid name id: " + text;
+}
+
+// Names a case by its file content in a failure report. The content is printed as an escaped
+// literal, because cases may differ only in a line end, a '\r' or a blank.
+std::string contentCase(const std::string& content) {
+    return "file content " + testing::PrintToString(content);
+}
+
+// Names a case by its call, as in: getFuncId("net", "", "f"). The quotes keep an empty argument
+// visible.
+std::string callCase(const std::string& function, const std::vector<std::string>& arguments) {
+    std::string text = function + "(";
+    std::string separator;
+    for (const std::string& argument : arguments) {
+        text += separator + testing::PrintToString(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The log as it stands now, for failures whose reason the library may have logged.
+std::string logged() {
+    return "logged: " + testing::PrintToString(testlog::lines());
 }
 
 // Holds the returned status and the id reinterpreted as unsigned, so values above INT_MAX such as
@@ -126,18 +149,19 @@
     // is what reads scene_info.
     for (const SceneLine& line : lines) {
         testlog::clear();
+        SCOPED_TRACE(contentCase(line.content));
         testfiles::write(paths::kSceneInfo, line.content);
         const ManagerAccess manager;
         // Copying into std::map makes the comparison independent of m_mapNameId's own iteration
         // order.
         EXPECT_EQ((std::map<std::string, unsigned int>(manager.m_mapNameId.begin(), manager.m_mapNameId.end())),
                   line.table)
-            << line.content;
+            << logged();
         std::vector<Line> expected;
         for (const std::string& text : line.log) {
             expected.push_back({1, text});
         }
-        EXPECT_EQ(testlog::lines(), expected) << line.content;
+        EXPECT_EQ(testlog::lines(), expected);
     }
 }
 
@@ -307,15 +331,16 @@
     };
     for (const FuncLine& line : lines) {
         testlog::clear();
+        SCOPED_TRACE(contentCase(line.content));
         testfiles::write(paths::kFuncInfo, line.content);
         ManagerAccess manager;
         manager.initNamespaceFuncInfo();
-        EXPECT_EQ(namespacesOf(manager), line.table) << line.content;
+        EXPECT_EQ(namespacesOf(manager), line.table) << logged();
         std::vector<Line> expected;
         for (const std::string& text : line.log) {
             expected.push_back({1, text});
         }
-        EXPECT_EQ(testlog::lines(), expected) << line.content;
+        EXPECT_EQ(testlog::lines(), expected);
     }
 }
 
@@ -424,11 +449,13 @@
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"", "m", "f"}, {"net", "", "f"}, {"net", "m", ""}}) {
         testlog::clear();
+        SCOPED_TRACE(callCase("setNamespaceFuncInfo", arguments));
         EXPECT_EQ(manager.setNamespaceFuncInfo(arguments[0], arguments[1], arguments[2]), 1);
         EXPECT_THAT(testlog::lines(), ElementsAre(Line{1, message}));
-    }
-    // None of the refused calls created a namespace.
-    EXPECT_THAT(manager.m_mapNamespaceFunc, IsEmpty());
+        // No refused call creates a namespace. Checked after each one, so that the first failure
+        // names the call at fault.
+        EXPECT_THAT(manager.m_mapNamespaceFunc, IsEmpty());
+    }
 }
 
 TEST(GetFuncId, BeforeANamespaceMessageNoFunctionIsKnown) {
@@ -479,6 +506,7 @@
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"", "m", "f"}, {"net", "", "f"}, {"net", "m", ""}}) {
         testlog::clear();
+        SCOPED_TRACE(callCase("getFuncId", arguments));
         EXPECT_EQ(funcId(manager, arguments[0], arguments[1], arguments[2]), (Lookup{1, 0}));
         EXPECT_THAT(testlog::lines(), ElementsAre(Line{1, message}));
     }
@@ -531,11 +559,15 @@
     trace.fail(GetParam().mutex, EDEADLK);
     try {
         GetParam().run(manager);
-        FAIL() << "the failing lock went unnoticed";
+        // The steps tell a lock whose error was ignored from one that was never tried.
+        FAIL() << "the failing lock went unnoticed, steps: " << testing::PrintToString(trace.steps()) << ", "
+               << logged();
     } catch (const std::system_error& error) {
         // The system_error carries EDEADLK unchanged.
-        EXPECT_EQ(error.code().value(), EDEADLK);
-    }
+        EXPECT_EQ(error.code().value(), EDEADLK) << error.what();
+    }
+    // The failed lock is the only step: it is neither tried again nor released.
+    EXPECT_THAT(trace.steps(), ElementsAre("lock " + GetParam().mutex));
     // All four tables are checked, not only the operation's own, so a change anywhere fails the
     // test.
     EXPECT_THAT(manager.m_mapNameId, IsEmpty());
@@ -568,19 +600,45 @@
     // Four threads each run 200 turns over the names "0" to "199". The threads share these names,
     // so the name, user and namespace tables each end at 200, and "net" makes 201 namespaces. Each
     // thread uses its own module, m0 to m3, so net collects 4 × 200 = 800 distinct entries.
-    runInThreads(4, [&](std::size_t thread) {
+    // Each thread notes its refused calls in a list of its own, which needs no lock that would put
+    // the threads in order.
+    std::vector<std::vector<std::string>> refusals(4);
+    runInThreads(refusals.size(), [&](std::size_t thread) {
+        const std::string module = "m" + std::to_string(thread);
+        const auto note = [&](int status, const std::string& function, const std::vector<std::string>& arguments) {
+            if (status != 0) {
+                refusals[thread].push_back(callCase(function, arguments) + " gave " + std::to_string(status));
+            }
+        };
         for (int turn = 0; turn < 200; ++turn) {
             const std::string name = std::to_string(turn);
-            nameId(manager, name);
-            manager.setUidInfo(name, static_cast<unsigned int>(turn));
-            manager.setNamespaceInfo(name);
-            manager.setNamespaceFuncInfo("net", "m" + std::to_string(thread), name);
+            note(nameId(manager, name).status, "getNameId", {name});
+            note(manager.setUidInfo(name, static_cast<unsigned int>(turn)), "setUidInfo", {name});
+            note(manager.setNamespaceInfo(name), "setNamespaceInfo", {name});
+            note(manager.setNamespaceFuncInfo("net", module, name), "setNamespaceFuncInfo", {"net", module, name});
         }
     });
+    EXPECT_THAT(testlog::lines(1), ElementsAre());
     EXPECT_EQ(manager.m_mapNameId.size(), 200U);
     EXPECT_EQ(manager.m_mapUserUid.size(), 200U);
     EXPECT_EQ(manager.m_mapNamespaceFunc.size(), 201U);
     EXPECT_EQ(manager.m_mapNamespaceFunc["net"].size(), 800U);
+    // The sizes tell only how many entries there are. This names the lost and the doubled ones.
+    std::map<std::string, int> copies;
+    for (const std::string& entry : manager.m_mapNamespaceFunc["net"]) {
+        ++copies[entry];
+    }
+    for (std::size_t thread = 0; thread < refusals.size(); ++thread) {
+        EXPECT_THAT(refusals[thread], IsEmpty()) << "thread " << thread;
+        std::vector<std::string> miscounted;
+        for (int turn = 0; turn < 200; ++turn) {
+            const std::string entry = "m" + std::to_string(thread) + ":" + std::to_string(turn);
+            if (copies[entry] != 1) {
+                miscounted.push_back(entry + " stands " + std::to_string(copies[entry]) + " times");
+            }
+        }
+        EXPECT_THAT(miscounted, IsEmpty()) << "thread " << thread;
+    }
 }
 
 }  // namespace
